The dialog logic tests check the graph-colour picker mostly at sample points. Slider positions are checked for three colours, four of the 24 swatch names are checked as valid, and swatch clicks and the link toggle always start from pairs 3 and 9. A rule that goes wrong for another pair, or only when channel 2 stands below channel 1, can pass unnoticed. The tests should cover the whole palette, every swatch name and every pair of slider positions, linked and unlinked. They should include near-miss and fully transparent colours, and say which click or toggle failed. Existing checks must stay.

The picker has a small, closed set of inputs: twelve colour pairs, two channels, 24 swatches and two sliders that each stand at 1 to 12. The present tests walk through all the pairs and channels in one place only, the loop that asks matching_pair about each palette colour on both channels. The other picker checks use a few chosen values, so most of the space goes unchecked although it is small enough to cover completely.

The link toggle shows the weakness best. link_toggle calls after_link_click with {3, 9} for both states and expects 3 and 3 when linked, and 3 and 9 when unlinked. A wrong rule that brings channel 2 to the lower of the two pairs would also give 3 and 3 there, because channel 1 happens to hold the lower pair. From {9, 3} the right answer is 9 and 9, while that wrong rule gives 3 for channel 2. Nothing in the present check separates the two rules.

swatch_click has the same limit. Its table varies the swatch and the link state, but the slot always passes {3, 9} as the position before the click. The value that an unlinked channel must keep is therefore always 3 for channel 1 or 9 for channel 2. The two rows for numbers that are not swatches, 0 and 25, are also tried only with the channels linked.

The slider checks are thin for the same reason. slider_for_colour is asked about a colour outside the palette, about the last colour of channel 2, which gives 12, and about one translucent colour of channel 1, which gives 5. The loop over the palette already visits the colours where the remaining positions could be checked, but it calls only matching_pair.

I extend that loop first. Take 0x38ca73, which sits at index 6 for channel 1. Today the loop expects 6 on channel 1 and -1 on channel 2, and says nothing about the slider. With the new lines it also expects slider position 7 on channel 1, and position 1 on channel 2, where the colour has no pair. The header promises both results: the slider shows the pair's number, or pair 1 when the colour is not in the palette.

The fallback to 1 deserves its own comparison for each colour, because position 1 is also a legitimate answer for the first pair. The slider result alone cannot tell a match at index 0 from no match at all. The matching_pair comparisons therefore stay beside the slider ones, in the same loop and with the same expected values as before.

The palette arrays are local to that one slot. A second slot needs the same colours, and copying 24 hexadecimal values would invite the copies to drift apart, so I move the arrays to file scope with a named count of 12. I keep them written out in the test. The header declares no palette, and taking the expected colours from the program would weaken the check anyway, since a mistyped colour would then agree with itself.

The next slot covers colours that nearly match. Flipping the lowest bit of red, green or blue moves that component by exactly one step, and it can never carry into a neighbouring component the way adding 1 to a full byte would. For 0x38ca73 a flipped blue bit gives 0x38ca72, which must return -1 on channel 1. No two colours of the same channel differ by so little, so a flipped colour cannot land on another pair by accident.

The same slot sets alpha to 0 on each palette colour and still expects the pair's own index. The header says that alpha is ignored, and full transparency is the extreme case of that rule. Today's translucent example uses alpha 40 on a single colour of channel 1, so channel 2 would gain its first check of this kind here.

For swatch names, the present list expects 1, 7, 13 and 24 from the valid names and 0 from the five invalid ones. I leave that comparison as it is and follow it with a loop over c1 to c24. I add no further odd spellings: the existing list already holds several invalid names, and the gap is in the twenty valid names that nobody asks about.

For clicks I considered adding starting positions as columns of the swatch_click table. A complete table would have 144 positions times 24 swatches times two link states, which makes 6912 rows and would bury the readable examples. I prefer to keep the table as a set of named examples, add the two unlinked rows for 0 and 25, and put the full sweep in a slot of its own. These are plain integer and string operations, so the sweep should cost very little time.

The expected result in the sweep follows the rule in the header. A swatch from 1 to 12 sets channel 1, and the swatch twelve higher sets channel 2 to the same pair. The other channel takes that pair while linked and keeps its own while unlinked. For example, swatch 18 clicked unlinked from 5 and 11 must give 5 and 6, and linked it must give 6 and 6. The hand-written rows remain useful beside it, because they state literal answers and would expose a mistake in the sweep's own rule.

A loop has one drawback: a bare comparison of two integers does not say which of the thousands of steps failed. I therefore compare short texts that contain the inputs as well as the result, so a failure reads like "c18 unlinked from 5/11 gives 5/6" against what actually came out. The function that builds this text and the one that lists the positions stand outside the class, because neither uses anything of the test object. The colour loops keep plain comparisons, since a wrong index there already points at the pair that was matched.

The link toggle gets the same sweep inside its existing slot, after the literal check. For each position, linking must leave channel 1 alone and bring channel 2 to it, and unlinking must return both pairs unchanged. That includes {9, 3}, the case the present check cannot tell apart, and the positions where both sliders already agree. Every new expectation comes from the header's stated behaviour or from values the tests already hold, so the program itself needs no change.

@@ -3,6 +3,35 @@
 #include "dialogs/dialog_texts.h"
 
 #include <QtTest>
+
+// The colours the picker must know. The two arrays run in parallel: index k holds pair k's colour
+// for channel 1 and for channel 2. They are written out here so that a wrong colour in the program
+// cannot agree with itself.
+const int pair_count = 12;
+const QRgb palette_ch1[pair_count] = {0x2abb9b, 0xf0c386, 0xe64d43, 0x3b99d8, 0x9a5bb3, 0x95a5a5,
+                                      0x38ca73, 0x9a8c37, 0xb05266, 0x54bbd4, 0xeba0a0, 0xee9361};
+const QRgb palette_ch2[pair_count] = {0x239f86, 0xf19b2b, 0xbf3a31, 0x3081b7, 0x8e48ab, 0x7e8c8c,
+                                      0x30ad64, 0x75691e, 0x9c3d4e, 0x439cc7, 0xa48e97, 0xb34a41};
+
+// All 144 places where the two sliders can stand.
+static QVector<pair_sliders> every_slider_position()
+{
+    QVector<pair_sliders> positions;
+    for (int ch1 = 1; ch1 <= pair_count; ++ch1)
+        for (int ch2 = 1; ch2 <= pair_count; ++ch2)
+            positions << pair_sliders{ch1, ch2};
+    return positions;
+}
+
+// One move of the sliders, such as "c7 linked from 3/9 gives 7/7". The loops compare these texts
+// instead of bare numbers, so that a failure names the step it happened in.
+static QString move_text(const QString &control, bool unlinked, pair_sliders from, pair_sliders to)
+{
+    const QString state = unlinked ? QStringLiteral("unlinked") : QStringLiteral("linked");
+    return QStringLiteral("%1 %2 from %3/%4 gives %5/%6")
+        .arg(control, state)
+        .arg(from.ch1).arg(from.ch2).arg(to.ch1).arg(to.ch2);
+}
 
 // Each slot ending in _data fills a table with addColumn and newRow, and QtTest then runs the slot
 // of the same name without the suffix once per row. That slot reads the row's columns with QFETCH
@@ -84,17 +113,18 @@
 
     void every_palette_colour_finds_its_pair_on_its_own_channel_only()
     {
-        // The two arrays run in parallel: index k holds pair k's colour for channel 1 and for
-        // channel 2. Each colour must match its own index on its own channel and -1 on the other.
-        const QRgb ch1[] = {0x2abb9b, 0xf0c386, 0xe64d43, 0x3b99d8, 0x9a5bb3, 0x95a5a5,
-                            0x38ca73, 0x9a8c37, 0xb05266, 0x54bbd4, 0xeba0a0, 0xee9361};
-        const QRgb ch2[] = {0x239f86, 0xf19b2b, 0xbf3a31, 0x3081b7, 0x8e48ab, 0x7e8c8c,
-                            0x30ad64, 0x75691e, 0x9c3d4e, 0x439cc7, 0xa48e97, 0xb34a41};
-        for (int pair = 0; pair < 12; ++pair) {
-            QCOMPARE(matching_pair(QColor(ch1[pair]), 1), pair);
-            QCOMPARE(matching_pair(QColor(ch2[pair]), 2), pair);
-            QCOMPARE(matching_pair(QColor(ch1[pair]), 2), -1);
-            QCOMPARE(matching_pair(QColor(ch2[pair]), 1), -1);
+        // Each colour must match its own index on its own channel and -1 on the other. The slider
+        // stands one above the index, or at 1 on the channel that does not have the colour.
+        for (int pair = 0; pair < pair_count; ++pair) {
+            const QColor first(palette_ch1[pair]), second(palette_ch2[pair]);
+            QCOMPARE(matching_pair(first, 1), pair);
+            QCOMPARE(matching_pair(second, 2), pair);
+            QCOMPARE(matching_pair(first, 2), -1);
+            QCOMPARE(matching_pair(second, 1), -1);
+            QCOMPARE(slider_for_colour(first, 1), pair + 1);
+            QCOMPARE(slider_for_colour(second, 2), pair + 1);
+            QCOMPARE(slider_for_colour(first, 2), 1);
+            QCOMPARE(slider_for_colour(second, 1), 1);
         }
     }
 
@@ -110,6 +140,24 @@
         QCOMPARE(slider_for_colour(QColor(154, 91, 179, 40), 1), 5);
     }
 
+    void near_misses_and_transparent_palette_colours()
+    {
+        for (int pair = 0; pair < pair_count; ++pair) {
+            // Flipping the lowest bit of red, green or blue moves that part by one step, and one
+            // step is enough to lose the pair.
+            for (const QRgb lowest_bit : {0x010000u, 0x000100u, 0x000001u}) {
+                QCOMPARE(matching_pair(QColor(palette_ch1[pair] ^ lowest_bit), 1), -1);
+                QCOMPARE(matching_pair(QColor(palette_ch2[pair] ^ lowest_bit), 2), -1);
+            }
+            // Even a fully transparent colour keeps its pair.
+            QColor first(palette_ch1[pair]), second(palette_ch2[pair]);
+            first.setAlpha(0);
+            second.setAlpha(0);
+            QCOMPARE(matching_pair(first, 1), pair);
+            QCOMPARE(matching_pair(second, 2), pair);
+        }
+    }
+
     void preview_style_text()
     {
         // Only the red, green and blue parts are written, so the second call, with alpha 10, gives
@@ -126,6 +174,9 @@
         for (const char *name : {"c1", "c7", "c13", "c24", "c25", "c0", "c", "cx", "main1"})
             numbers << swatch_number(name);
         QCOMPARE(numbers, QVector<int>({1, 7, 13, 24, 0, 0, 0, 0, 0}));
+        // Both channels have one swatch per pair, and each of their names must be read.
+        for (int swatch = 1; swatch <= 2 * pair_count; ++swatch)
+            QCOMPARE(swatch_number(QStringLiteral("c%1").arg(swatch)), swatch);
     }
 
     void swatch_click_data()
@@ -144,6 +195,8 @@
         QTest::newRow("c24 unlinked") << 24 << true << 3 << 12;
         QTest::newRow("not a swatch") << 0 << false << 3 << 9;
         QTest::newRow("beyond the palette") << 25 << false << 3 << 9;
+        QTest::newRow("not a swatch unlinked") << 0 << true << 3 << 9;
+        QTest::newRow("beyond the palette unlinked") << 25 << true << 3 << 9;
     }
     void swatch_click()
     {
@@ -154,12 +207,43 @@
         QTEST(after.ch2, "ch2");
     }
 
+    void every_swatch_from_every_slider_position()
+    {
+        // Swatches 1 to 12 set channel 1 and swatches 13 to 24 set channel 2. The other channel
+        // follows while linked and keeps its own pair while unlinked.
+        for (const pair_sliders &from : every_slider_position()) {
+            for (const bool unlinked : {false, true}) {
+                for (int pair = 1; pair <= pair_count; ++pair) {
+                    const QString ch1_name = QStringLiteral("c%1").arg(pair);
+                    const pair_sliders ch1_set = {pair, unlinked ? from.ch2 : pair};
+                    QCOMPARE(move_text(ch1_name, unlinked, from, after_swatch_click(from, pair, unlinked)),
+                             move_text(ch1_name, unlinked, from, ch1_set));
+
+                    const int ch2_swatch = pair + pair_count;
+                    const QString ch2_name = QStringLiteral("c%1").arg(ch2_swatch);
+                    const pair_sliders ch2_set = {unlinked ? from.ch1 : pair, pair};
+                    QCOMPARE(move_text(ch2_name, unlinked, from, after_swatch_click(from, ch2_swatch, unlinked)),
+                             move_text(ch2_name, unlinked, from, ch2_set));
+                }
+            }
+        }
+    }
+
     void link_toggle()
     {
         // With false, channel 2 takes channel 1's pair, giving 3 and 3. With true, both sliders
         // keep their pairs, 3 and 9.
         const pair_sliders linked = after_link_click({3, 9}, false), unlinked = after_link_click({3, 9}, true);
         QCOMPARE((QVector<int>{linked.ch1, linked.ch2, unlinked.ch1, unlinked.ch2}), QVector<int>({3, 3, 3, 9}));
+        // The same from every position, including those where channel 2 stands below channel 1.
+        const QString toggle = QStringLiteral("link toggle");
+        for (const pair_sliders &from : every_slider_position()) {
+            const pair_sliders joined = {from.ch1, from.ch1};
+            QCOMPARE(move_text(toggle, false, from, after_link_click(from, false)),
+                     move_text(toggle, false, from, joined));
+            QCOMPARE(move_text(toggle, true, from, after_link_click(from, true)),
+                     move_text(toggle, true, from, from));
+        }
     }
 };
 
